The script-file benchmarks in the configuration bench do not notice when the generated script is missing or incomplete on disk. BM_ReadScriptFile compares what it read with the size of the file itself, so a truncated or empty file still yields a normal-looking time, and a missing file throws out of the benchmark. It also judges only the last iteration's read.

Both script-file benchmarks should be skipped with a clear error when the script could not be written completely, and the read benchmark should fail if any iteration reads a size other than that of the generated script. Otherwise the published times cannot be trusted.

The script file is built once, in the static initializer inside script_file(). The text is collected in an ostringstream, and a temporary ofstream writes it to bench.ini. Nothing looks at the state of that stream. Because the stream is a temporary, its final flush happens in its destructor, which has no way to report a failure. From then on the function hands out only a path, and both benchmarks take it for granted that the complete script lies behind it.

BM_ReadScriptFile does have a check after its loop, but it compares bytes with fs::file_size(file). That asks whether the read returned what is on disk, not whether the disk holds the script. Suppose the file can be created but the volume has no room for its data, so it stays at 0 bytes. Each iteration then reads 0 bytes, fs::file_size also answers 0, the two agree, and the benchmark reports the time of reading an empty file as if it were the time of reading the script. With the size of the generated text as the reference, the same situation cannot pass, because that text is certainly not empty: it ends with the size = 1000 statement.

If the file cannot be created at all, the present lines behave differently but no better. The ifstream does not open, bytes is 0, and the one-argument fs::file_size then throws a filesystem_error because there is no file. Nothing in this function catches it, so it probably ends the whole run and takes the remaining benchmarks with it. An error that belongs to one benchmark should go through SkipWithError, which this function already uses for a short read.

There is a smaller hole in the same check. The variable bytes is overwritten in every iteration, so only the last value is compared. If one iteration reads 0 bytes and the last one reads the full script, the present code accepts the run although part of the measured time belongs to a failed read. I keep a bool ok across the loop, updated as bytes == script.size && ok, so that a single wrong size is enough to report "short read". That costs one comparison per iteration, which is negligible next to opening and reading a file, and the work being measured stays the same.

For the fixture I let script_file() return a small struct with the path, the size of the generated text and a flag that says whether it was written. The ofstream becomes a named object that I close explicitly before asking fail(), since buffered data may only reach the file at that point. A stream that never opened is covered as well: the failed open already sets failbit, and neither the insertion nor close() clears it. When everything works, size equals the file's length, because the stream is opened in binary mode and no line ends are translated.

I consider throwing from the initializer instead, but that brings back the escaping exception, and a static whose initializer throws is initialized again on the next call, so the second benchmark would repeat the failing write. Keeping fs::file_size and only switching to its error_code overload would remove the exception, yet it would still accept the truncated file. The expected size has to come from the text in memory.

BM_ParseScriptFile calls script_file() only for its side effect, so it needs the same test. It loads C:\cfg\bench.ini, which should resolve to the same file under the temporary root. With a broken script it would probably still end in an error, but one that blames the configuration language for a disk problem. Testing written before the loop gives the real cause, and both benchmarks return before their loops, so no time is reported for them.

To check this, a normal run should report times for both benchmarks without an error. Making the cfg folder read-only before the script is generated should produce the "could not be written" error for both, while the rest of the run continues. Forcing one iteration to open a wrong path should give "short read", even when the last iteration reads the complete script.

@@ -6,6 +6,7 @@
 //     true.
 //   BM_ReadScriptFile / BM_ParseScriptFile: a 1,000-statement configuration file read into a
 //     string, and the same file loaded (opened, read, parsed, committed) into a configuration.
+//     Both are skipped with an error when the file could not be written whole.
 #include "Derod.h"
 #include "TempSystemRoot.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -70,8 +72,15 @@
 BENCHMARK(BM_DecisionPredicateLevel);
 
 /// A script of 1,000 statements of the kinds real configurations hold; it ends with size = 1000.
-const fs::path& script_file() {
-    static const fs::path file = [] {
+struct ScriptFile {
+    fs::path path;
+    std::size_t size = 0;  // of the generated text, whatever reached the disk
+    bool written = false;  // whether the whole text reached the file
+};
+
+/// The script, generated and written on the first call.
+const ScriptFile& script_file() {
+    static const ScriptFile script = [] {
         std::ostringstream s;
         s << "// generated configuration\n";
         for (int i = 0; i < 1000; ++i) {
@@ -84,28 +93,42 @@
             }
         }
         s << "[ ] size = 1000;\n";
-        const fs::path f = root().path() / "drives" / "c" / "cfg" / "bench.ini";
-        std::ofstream(f, std::ios::binary) << s.str();
-        return f;
+        const std::string text = s.str();
+        ScriptFile made;
+        made.path = root().path() / "drives" / "c" / "cfg" / "bench.ini";
+        made.size = text.size();
+        std::ofstream out(made.path, std::ios::binary);
+        out << text;
+        out.close();  // the last bytes may fail only here
+        made.written = !out.fail();
+        return made;
     }();
-    return file;
+    return script;
 }
 
 void BM_ReadScriptFile(benchmark::State& state) {
-    const fs::path& file = script_file();
-    std::size_t bytes = 0;
+    const ScriptFile& script = script_file();
+    if (!script.written) {
+        state.SkipWithError("the script file could not be written");
+        return;
+    }
+    bool ok = true;
     for (auto _ : state) {
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in(script.path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        bytes = text.str().size();
+        std::size_t bytes = text.str().size();
         benchmark::DoNotOptimize(bytes);
+        ok = bytes == script.size && ok;
     }
-    if (bytes != fs::file_size(file)) state.SkipWithError("short read");
+    if (!ok) state.SkipWithError("short read");
 }
 
 void BM_ParseScriptFile(benchmark::State& state) {
-    script_file();
+    if (!script_file().written) {
+        state.SkipWithError("the script file could not be written");
+        return;
+    }
     Admin::DeviceInfo info;
     info.configfile("C:\\cfg\\bench.ini");
     bool ok = true;
